The opener tests check only whether a target is opened. They do not check the reason that `WhyNotOpenable` gives, and they do not test `IsWebAddress` by itself, so either could drift from what opening really does. The dash case is also weak: its path does not exist, so it would be refused without any rule about dashes. Please cover address recognition, including mixed case and near misses. Check that opened targets, now including a folder, have no reason, that refused texts have one, and that an existing file named with a leading dash is refused.

The opener tests judge a target by one result, which is what `OpenWithDefaultApplication` does with it. The accepted targets are compared with the fake opener's report, and the refused ones are expected to give false. The header declares two more functions for the same decision. `IsWebAddress` recognises the three address prefixes, and `WhyNotOpenable` returns a reason, or null when the target can be opened. These tests ask neither of them, so a disagreement between the reason and the actual opening would go unnoticed here.

That disagreement matters because a caller would probably use the reason to tell the user why nothing happened. If `WhyNotOpenable` returned null for a target that opening refuses, the caller would have nothing to say. If it returned a reason for a target that opens, the caller might never try. The useful property is therefore agreement between the two functions, and the tables of accepted and refused targets are a good place to check it.

The second weakness is in the refused table. Its option entry is a dash followed by a path in the temporary folder, and nothing in the test creates a file by that name. If the temporary folder were `/tmp/t`, the target would be `-/tmp/t/x`, which is a relative path that does not exist. Opening answers false, but it would answer false just the same if the rule about dashes were missing, because a missing file is refused too. The entry is correct, yet it does not pin down the rule that its comment describes.

To test the dash on its own, the file has to exist and its path has to begin with the dash. A path that begins with a dash is necessarily relative, so the test must run with the working folder set to the folder that holds the file. I create `-manual.pdf` in the fixture's folder, move there, and first assert that `FileExists("-manual.pdf")` is true. After that assertion a missing file can no longer explain the refusal. With the old entry, dropping the dash rule leaves the test green, whereas with `-manual.pdf` it makes the test fail.

I also ask for the reason of `./-manual.pdf` and expect null. It is the same file under a path that starts with a dot, and the header's rule is about how the path starts. This separates the intended rule from a stricter one that would reject the dash anywhere in a file name. I stop at `WhyNotOpenable` for this form and do not compare the opener's report, because the header does not say whether a relative path reaches the opener exactly as it was given.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. The empty anonymous namespace is the natural home for a small scoped class, `CScopedWorkingFolder`, in the same spirit as `CScopedEnvironment`. Its constructor remembers the current folder and moves, and its destructor moves back. The destructor uses the overload that takes a `std::error_code`, since an exception thrown from a destructor would end the program, and it reports a failure through `EXPECT_FALSE` instead. That is why `<system_error>` joins the includes.

The order of destruction also works out. The scoped object is local to the test body, while the opener with its temporary folder is a member of the fixture. The working folder is therefore restored before the temporary folder is removed, and no later test starts in a folder that has gone. Calling `std::filesystem::current_path` directly at both ends of the test would be shorter, but a failed `ASSERT_TRUE` would skip the second call.

For the refusals I add `ExpectRefused` to the fixture. It expects false from opening and a non-null reason for the same text, and it prints the target when either check fails. The table and the dash test both need this pair, so one helper keeps them from asking different questions. I compare the reason only with null and not with a wording, because the header promises no particular text and a test that repeats a message would break whenever somebody improves it.

The null entry needs separate treatment. `OpenWithDefaultApplication(nullptr)` is expected to be false today and that expectation must stay, but the header says nothing about what `WhyNotOpenable` does with null. Sending null through the helper would also build a `std::string` from a null pointer. I therefore take null out of the table and check it directly after the loop, so the existing expectation is kept and no new promise is invented.

On the accepting side, each target in the table is now expected to have a null reason before it is opened and compared with `"1:" + target`. I also add `temp.Path()` as a target. The header lists an existing folder among the things that can be opened, while the table holds only addresses and one document. For the folder the expected report is `1:` followed by its path, in the same form as for the document.

`IsWebAddress` gets a test of its own that needs no opener, so it stays outside the fixture. The header defines it by how the text begins, in any case, and the accepted texts follow from that. `hTTpS://example.com/` mixes upper and lower case within the scheme, and the existing table has only the fully upper-case `HTTP://`. The bare prefixes `http://`, `https://` and `mailto:` count as well, because nothing is required after them. That may look surprising, so a comment says it.

The rejected texts are mostly near misses, since those are what a careless comparison would let through. `http:/example.com` lacks one slash, so a match that stopped at the colon would accept it and the new test would fail. The existing refused table has `example.com`, which has no scheme at all and would not catch that mistake. A leading space and a path that contains `http://` further on check that the match is tied to the start of the text and is not a search inside it.

The test without an opener gains one check. After `opener.Remove()`, opening an ordinary address is still expected to fail, but `WhyNotOpenable` should return null for it, because the header ties the reason to the target. This is the one case in these tests where opening fails and there is no reason, and it shows a caller that a null reason does not guarantee that opening succeeds. It also explains why `ExpectRefused` must not be used there.

None of this needs a change in the program, because each new expectation follows from what the header says about these functions. The comment at the top of the tests should now mention address recognition, folders and the reasons. The comment on the old option entry should also admit that its path does not exist and point to the test that uses a real file. I keep that entry, since refusing it is still right.

@@ -1,6 +1,7 @@
 /*
  * Exercises folder creation, path existence checks, the lookup of the user's configuration folder,
- * and the hand-over of addresses and files to the default application. The file system tests work
+ * the recognition of web addresses, the hand-over of addresses, files and folders to the default
+ * application, and the reasons given for targets that it refuses. The file system tests work
  * below a temporary folder, and the lookup test sets its two environment variables through scoped
  * objects for each case. The opener tests share a fixture whose fake opener reports what it was
  * started with, so they can compare the argument that arrived with the target that was asked for.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/ModuleFolders.h"
 #include "support/FakeOpener.h"
@@ -24,6 +26,26 @@
 using OrrinTest::CTempDir;
 
 namespace {
+
+// The working folder moved to another folder for the life of the object, so that a test can name
+// a file there by a relative path.
+class CScopedWorkingFolder {
+public:
+  explicit CScopedWorkingFolder(const std::string& folder)
+      : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_old, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CScopedWorkingFolder(const CScopedWorkingFolder&) = delete;
+  CScopedWorkingFolder& operator=(const CScopedWorkingFolder&) = delete;
+
+private:
+  std::filesystem::path m_old;
+};
 
 } // namespace
 
@@ -97,10 +119,47 @@
   EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
+TEST(IsWebAddress, LooksAtTheStartOfTheTextInAnyCase) {
+  // Only the beginning counts, so a prefix with nothing after it is accepted too.
+  const char* const addresses[] = {
+      "http://example.com/",
+      "https://example.com/?q=a b",
+      "mailto:someone@example.com",
+      "HTTP://EXAMPLE.COM/",
+      "hTTpS://example.com/",
+      "MailTo:someone@example.com",
+      "http://",
+      "https://",
+      "mailto:",
+  };
+  for (const char* text : addresses)
+    EXPECT_TRUE(IsWebAddress(text)) << text;
+  // Incomplete prefixes, other schemes, and prefixes that do not stand at the very start.
+  const char* const others[] = {
+      "",
+      "http",
+      "http:/example.com",
+      "https:example.com",
+      "mailto",
+      "ftp://example.com/",
+      "example.com",
+      " https://example.com/",
+      "/folder/http://example.com/",
+  };
+  for (const char* text : others)
+    EXPECT_FALSE(IsWebAddress(text)) << text;
+}
+
 class OpeningWithDefaultApplication : public testing::Test {
 protected:
   std::string OpenAndReadReport(const std::string& target) {
     return opener.Report([&] { return OpenWithDefaultApplication(target.c_str()); });
+  }
+
+  // A target that is refused must also have a reason, so that a caller can tell the user why.
+  void ExpectRefused(const std::string& target) {
+    EXPECT_FALSE(OpenWithDefaultApplication(target.c_str())) << target;
+    EXPECT_NE(nullptr, WhyNotOpenable(target.c_str())) << target;
   }
 
   OrrinTest::CFakeOpener opener;
@@ -119,16 +178,19 @@
       "HTTP://example.com/page",
       "mailto:someone@example.com",
       document,
-  };
-  for (const std::string& target : targets)
+      temp.Path(),
+  };
+  for (const std::string& target : targets) {
+    EXPECT_EQ(nullptr, WhyNotOpenable(target.c_str())) << target;
     EXPECT_EQ("1:" + target, OpenAndReadReport(target));
+  }
 }
 
 TEST_F(OpeningWithDefaultApplication, RefusesEverythingElse) {
-  // The leading dash could make a program read the target as an option instead of a path.
+  // The leading dash could make a program read the target as an option instead of a path. This
+  // path does not exist either; the next test names a file that does.
   const std::string option = "-" + temp.File("x");
   const char* refused[] = {
-      nullptr,
       "",
       "ftp://example.com/",
       "javascript:alert(1)",
@@ -138,10 +200,23 @@
       option.c_str(),
   };
   for (const char* target : refused)
-    EXPECT_FALSE(OpenWithDefaultApplication(target)) << (target ? target : "null");
+    ExpectRefused(target);
+  EXPECT_FALSE(OpenWithDefaultApplication(nullptr));
+}
+
+TEST_F(OpeningWithDefaultApplication, RefusesAnExistingFileWhosePathStartsWithADash) {
+  std::ofstream(temp.File("-manual.pdf")) << "x";
+  const CScopedWorkingFolder working(temp.Path());
+  // The file is there, so a missing file cannot be why it is refused.
+  ASSERT_TRUE(FileExists("-manual.pdf"));
+  ExpectRefused("-manual.pdf");
+  // The start of the path matters, not the name: the same file is fine when named like this.
+  EXPECT_EQ(nullptr, WhyNotOpenable("./-manual.pdf"));
 }
 
 TEST_F(OpeningWithDefaultApplication, FailsWithoutAnOpener) {
   opener.Remove();
   EXPECT_FALSE(OpenWithDefaultApplication("https://example.com/"));
-}
+  // The reason is about the target, and nothing is wrong with this one.
+  EXPECT_EQ(nullptr, WhyNotOpenable("https://example.com/"));
+}
